The tests that check for an emptied record do not look at the whole record. The failed-read case says its starting values prove that the record is overwritten, yet Poids starts at 0.0 and is not checked. The failed read of number 0 has no check on the record at all. The empty article from a lookup and the zero-filled buffers are judged on Cle alone. A table that cleared or copied part of a record would still pass. These cases, and the successful reads beside them, should verify all four fields, starting from values that can reveal a leftover.

The comment in the failed-read test claims more than the test delivers. It says that nonzero starting values prove that a failed read overwrites the record. The starting record is RecXi(9, 9, true), and RecXi always writes 0.0 into Poids, so one of the four fields already holds the value expected after the read. The test then checks Cle, Valeur and Actif and leaves Poids out. Poids is therefore missed twice: checking it would prove nothing with that starting value, and it is not checked anyway.

The same weakness appears in the neighbouring cases. The lookup with TModeArticleAbsent::Vide looks only at Cle, and the lookup of article 1 looks only at Valeur. The buffer test sets Cle to 4 before it releases the block, and it checks only Cle on both allocations. The read of number 0 at the end of the failed-read test checks the returned false, but it ignores what the read does to r, which holds article 2 at that moment.

A concrete fault shows the gap. Suppose that a failed read cleared only the first twelve bytes of the record. With the usual alignment, those bytes hold Cle, Valeur and Actif, and Poids lies after them. Under the present lines, r starts as 9, 9, true, 0.0 and ends as 0, 0, false, 0.0, so the test passes. If r starts as 9, 9, true, 9.5 instead, it ends as 0, 0, false, 9.5, and a comparison of all the fields with the empty record fails.

The buffer case behaves the same way. Today a recycled block whose first four bytes alone were cleared would satisfy the check on t2->Cle, and nothing would have been written to the other fields to betray the fault. If the whole buffer is set to 4, 4, true, 4.5 before its release, the same fault leaves 4, true and 4.5 behind, and a full comparison reports them. I cannot be sure that the second allocation returns the same block, although it probably does, so the comment should keep speaking of a recycled block as a condition.

RecXi has to be able to set Poids first. I give it a fourth parameter that defaults to 0.0, so the calls with one, two or three arguments build the same records as before. The comment above it says that Poids is 0.0 in each record built here, which stops being true, so it has to change as well. The part about declaration order still holds, because the initializer stays positional.

For the checks, I could add an EXPECT_EQ on Poids wherever one is missing. That would repeat four lines at each place, and a list of repeated fields is how one field came to be forgotten. I prefer a single comparison, MemeRecXi, which takes the record read and the record expected. It returns a googletest AssertionResult rather than running its own EXPECT macros, so a failure is reported at the line of the calling test, with the values of both records in the message.

A memcmp over the two records would be shorter, but it is wrong here. The struct has padding between Actif and Poids, and those bytes are not defined in a record built by RecXi, so two equal records could compare as different. Comparing the fields by name avoids that. The cost is that a field added to the struct must also be added to the comparison, and the comment should say so. Exact equality on Poids is safe because values such as 2.5 and 9.5 are represented exactly and are only copied, never computed.

The successful reads deserve the same treatment, because they give the empty checks their meaning. If the stored articles have a zero in Poids, a copy that stops too early is invisible there as well. I therefore store 10, 5, true, 2.5 in the lookup test and compare it in full, both through the pointer and through LireArticle, which that test so far calls only with a number that is not live. In the failed-read test, article 2 becomes 2, 22, true, 2.5, so the read between the two failures fills every field again.

That ordering makes the final read of number 0 useful. Before it, r holds 2, 22, true, 2.5; after it, r must equal RecXi(0), the empty record. EssayerLireArticle is documented as copying the empty article whenever the number is not live, and 0 is never a live number, so this expectation follows from the contract and not from an accident of the implementation.

I expect all of this to hold with the table as it stands. The record is trivially copyable, so the typed layer describes it by its full sizeof, and its contents are copied with memcpy over that size. No existing check is lost: each comparison on a single field is replaced by one that includes the same field and the same expected value. The returned booleans and the expected exceptions stay as they are.

@@ -21,9 +21,20 @@
 };
 using TXiEssaiXi = TXiTypee<TypeEssaiXi>;
 // The values follow the declaration order of the struct fields, so reordering the fields would
-// break this initializer. Poids is 0.0 in each record built here.
-TypeEssaiXi RecXi(uint32_t cle, int32_t valeur = 0, bool actif = false) {
-    return {cle, valeur, actif, 0.0};
+// break this initializer. RecXi(0) is the empty record: all its fields are zero.
+TypeEssaiXi RecXi(uint32_t cle, int32_t valeur = 0, bool actif = false, double poids = 0.0) {
+    return {cle, valeur, actif, poids};
+}
+// Compares field by field, because the struct has padding whose bytes are not defined. A field
+// added to the struct must be added here too, or the cases below stop covering whole records.
+::testing::AssertionResult MemeRecXi(const TypeEssaiXi& lu, const TypeEssaiXi& attendu) {
+    if (lu.Cle == attendu.Cle && lu.Valeur == attendu.Valeur && lu.Actif == attendu.Actif &&
+        lu.Poids == attendu.Poids)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read {" << lu.Cle << ", " << lu.Valeur << ", " << lu.Actif << ", " << lu.Poids
+           << "}, expected {" << attendu.Cle << ", " << attendu.Valeur << ", " << attendu.Actif
+           << ", " << attendu.Poids << "}";
 }
 std::vector<uint32_t> Libres(const TXi& xi) {
     return xi.NumerosLibres().Items();
@@ -97,7 +108,9 @@
 
 TEST(Xi, VerifierArticleAndLookupModes) {
     TXiEssaiXi xi;
-    xi.Inserer(RecXi(10, 5));
+    // No field is zero, so a partial copy cannot pass for the whole record.
+    const TypeEssaiXi plein = RecXi(10, 5, true, 2.5);
+    xi.Inserer(plein);
     // The flag decides whether number 0 is accepted. It does not excuse a nonzero number, as the
     // null table with number 1 shows.
     EXPECT_NO_THROW(xi.VerifierArticle(0, true));
@@ -105,8 +118,8 @@
     EXPECT_THROW(TXi::VerifierArticle(nullptr, 1, true), EExceptionArticleInexistant);
     EXPECT_NO_THROW(TXi::VerifierArticle(nullptr, 0, true));
     EXPECT_EQ(xi.GetPointeurArticle(2, TModeArticleAbsent::Nul), nullptr);
-    EXPECT_EQ(xi.GetPointeurArticle(2, TModeArticleAbsent::Vide)->Cle, 0u);
-    EXPECT_EQ(xi.GetPointeurArticle(1, TModeArticleAbsent::Nul)->Valeur, 5);
+    EXPECT_TRUE(MemeRecXi(*xi.GetPointeurArticle(2, TModeArticleAbsent::Vide), RecXi(0)));
+    EXPECT_TRUE(MemeRecXi(*xi.GetPointeurArticle(1, TModeArticleAbsent::Nul), plein));
     try {
         xi.GetPointeurArticle(2, TModeArticleAbsent::Exception);
         // Reached only if nothing was thrown; it fails the test and returns from it.
@@ -118,6 +131,8 @@
     }
     TypeEssaiXi r;
     EXPECT_THROW(xi.LireArticle(3, r), EExceptionArticleInexistant);
+    xi.LireArticle(1, r);
+    EXPECT_TRUE(MemeRecXi(r, plein));
 }
 
 TEST(Xi, ArticleInexistantNamesTheTableInDebugMode) {
@@ -133,19 +148,20 @@
 
 TEST(Xi, EssayerLireArticleOnAFreedNumberGivesTheEmptyArticle) {
     TXiEssaiXi xi;
-    xi.Inserer(RecXi(1, 11));
-    xi.Inserer(RecXi(2, 22));
+    xi.Inserer(RecXi(1, 11, true, 1.5));
+    xi.Inserer(RecXi(2, 22, true, 2.5));
     xi.Supprimer(1);
-    // Nonzero starting values make the checks below prove that a failed read overwrites the
-    // record.
-    TypeEssaiXi r = RecXi(9, 9, true);
+    // All four fields start nonzero, so the check below proves that a failed read overwrites the
+    // whole record.
+    TypeEssaiXi r = RecXi(9, 9, true, 9.5);
     EXPECT_FALSE(xi.EssayerLireArticle(1, r));
-    EXPECT_EQ(r.Cle, 0u);
-    EXPECT_EQ(r.Valeur, 0);
-    EXPECT_FALSE(r.Actif);
+    EXPECT_TRUE(MemeRecXi(r, RecXi(0)));
     EXPECT_TRUE(xi.EssayerLireArticle(2, r));
-    EXPECT_EQ(r.Valeur, 22);
+    EXPECT_TRUE(MemeRecXi(r, RecXi(2, 22, true, 2.5)));
+    // The record now holds article 2, and reading number 0, which is never live, must empty it
+    // again.
     EXPECT_FALSE(xi.EssayerLireArticle(0, r));
+    EXPECT_TRUE(MemeRecXi(r, RecXi(0)));
 }
 
 TEST(Xi, RankAndNumberConvertBothWaysWithFewAndManyFreeNumbers) {
@@ -183,12 +199,12 @@
 TEST(Xi, BuffersComeZeroFilledOnRequest) {
     TXiEssaiXi xi;
     auto* t = static_cast<TypeEssaiXi*>(xi.AllouerTampon(true));
-    EXPECT_EQ(t->Cle, 0u);
-    // Dirties the buffer so that a recycled block would show 4 unless the next allocation clears
-    // it.
-    t->Cle = 4;
+    EXPECT_TRUE(MemeRecXi(*t, RecXi(0)));
+    // Dirties all four fields so that a recycled block would show these values unless the next
+    // allocation clears the whole of it.
+    *t = RecXi(4, 4, true, 4.5);
     xi.LibererTampon(t, true);
     auto* t2 = static_cast<TypeEssaiXi*>(xi.AllouerTampon(true));
-    EXPECT_EQ(t2->Cle, 0u);
+    EXPECT_TRUE(MemeRecXi(*t2, RecXi(0)));
     xi.LibererTampon(t2, false);
 }
